A project file stores its Language setting as a bare number, so anyone writing or reviewing the file by hand has to know what 0, 1 and 2 stand for. Worse, a line such as "Language:C" is accepted silently and means all C++, because text without a number reads as 0. Let Language also be given as a word when a project is opened: "c", "c++" or "cpp", and "extension" for choosing by the extension lists, in any letter case and with blanks around the word allowed. Numbers must keep their meaning, and saved projects must still hold the number.

When a project is opened, integer settings go through projValueIntRead, which answers with the leading decimal number of the last value, or 0 when there is none. Language is the one row in cpars_ints, and its values are constants: CPARS_LANGUAGE_ALL_CPP is 0, CPARS_LANGUAGE_ALL_C is 1 and CPARS_LANGUAGE_BY_EXTENSION is 2. The numbers are fine for the program, but they say nothing to a person who edits the file.

The awkward part is that 0 is a valid language. With "Language:C" in the file, the present read finds the key, finds no digits, and succeeds with 0, so a project that asks for C is analysed as all C++. "Language:extension" also gives 0, although the row's default is 2, so writing the default out in words is worse than leaving the key out. The read succeeds in both cases, so the branch that skips an absent key does not help.

I want the words to belong to the setting rather than to the open loop. CparsInt already holds a key, a value and a default per row, so a pointer to a small table of words fits beside them, and the loop does not need to test for Language by name. The table ends with a null word, and a row may have a null pointer when its values are numbers and nothing else. The alternative is to teach projValueIntRead about words, but that function serves a general key:value store and has no business knowing what a language is.

The lookup goes into a helper, cpars_intRead, which first takes the value as text with projValueStringRead. The store does not trim values, so "Language: C" arrives with a leading blank. I therefore strip blanks and tabs at both ends, and lower the letters before comparing, which matches how the store treats "True" without regard to case. The text handed out is a new copy, so the helper frees it as soon as it has its own string, before any of the later returns.

If no word matches, the helper falls back to projValueIntRead on the same key. This keeps numeric files exactly as they are: "Language:1" matches no word and still reads as 1, and a value like "2 " is still parsed by the same function as before. Both reads take the last value when a key appears on several lines, so the word check and the number fallback always look at the same line. An unrecognised word such as "pascal" also still gives 0. I leave that alone because rejecting values is a separate decision that could change what existing files mean.

With the new lines, "Language:C" gives 1 and "Language: Extension" gives 2, where both give 0 today. "Language:C++" gives 0 before and after, but now because the word is in the table and not because the digits are missing. An absent key makes the helper return false without touching its output, so the loop still skips it and the default of 2 stands.

In the loop, just the CK_INT case moves to the helper. Flags keep projValueBoolRead, and the report options' numbers keep projValueIntRead, since those have no row in cpars_ints and so no words. The comment above that condition has to say so, because "numbers as ints" is no longer the full story. Nothing is needed on the writing side: the setting is held as an int once it is read, and the store writes integers as "%s:%d", so a project opened with a word is probably saved back with its number. That is the stored form older readers expect, though the save path is worth confirming in a test.

A test should open small project files holding each of the four words, one of them in mixed case and one with blanks around it, and check cparsLanguageGet after each. It should also pin the numbers 0, 1 and 2, a file without the key giving 2, and a file with two Language lines where the last one wins. Saving a project opened with "Language:c" and finding "Language:1" in the result covers the stored form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -32,10 +33,18 @@
     unsigned char defaultValue;
 };
 
+// A word, in lower case, that a project file may hold in place of a number, and that number.
+struct CparsWord {
+    const char *word;
+    int value;
+};
+
+// words ends with a null word; a null pointer means that the key takes numbers alone.
 struct CparsInt {
     const char *key;
     int value;
     int defaultValue;
+    const CparsWord *words;
 };
 
 // array is the pointer array last handed out by cpars_listGet; it is freed whenever the list is
@@ -75,8 +84,16 @@
 
 enum { I_LANGUAGE,
        I_COUNT };
+// Read from a project file only: a save writes the number.
+const CparsWord cpars_languageWords[] = {
+    {"c++", CPARS_LANGUAGE_ALL_CPP},
+    {"cpp", CPARS_LANGUAGE_ALL_CPP},
+    {"c", CPARS_LANGUAGE_ALL_C},
+    {"extension", CPARS_LANGUAGE_BY_EXTENSION},
+    {nullptr, 0},
+};
 CparsInt cpars_ints[] = {
-    {"Language", CPARS_LANGUAGE_BY_EXTENSION, CPARS_LANGUAGE_BY_EXTENSION},
+    {"Language", CPARS_LANGUAGE_BY_EXTENSION, CPARS_LANGUAGE_BY_EXTENSION, cpars_languageWords},
 };
 static_assert(std::size(cpars_ints) == I_COUNT, "a row for each value before I_COUNT");
 
@@ -207,6 +224,29 @@
     // default.
     memFree(cpars_texts[which].value, tag);
     cpars_texts[which].value = value ? memStr(value, tag) : nullptr;
+}
+
+// Reads an integer setting from the open project file: one of its row's words, whatever the letter
+// case and the blanks around it, else a number. False, with *out untouched, when the key is absent.
+bool cpars_intRead(const CparsInt &setting, int *out)
+{
+    char *text = nullptr;
+    if (!projValueStringRead(setting.key, &text))
+        return false;
+    std::string word = text ? text : "";
+    memFree(text, "cpars_intRead");
+    // The store trims nothing, so "Language: C" arrives here as " C".
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CparsWord *w = setting.words; w && w->word; w++) {
+        if (word == w->word) {
+            *out = w->value;
+            return true;
+        }
+    }
+    return projValueIntRead(setting.key, out) != 0;
 }
 
 // A flag keeps the low byte, as the other flags do.
@@ -316,9 +356,10 @@
                 l.items = values;
             }
         } else if (flag || number) {
-            // Flags are read as bools, numbers as ints; a key that is absent or fails to read is
-            // skipped.
-            if (!(flag ? projValueBoolRead(k.key, &v) : projValueIntRead(k.key, &v)))
+            // Flags are read as bools, the report options' numbers as ints, and the other integers
+            // as a word of their row or a number; a key that is absent or fails to read is skipped.
+            if (k.kind == CK_INT ? !cpars_intRead(cpars_ints[k.index], &v)
+                                 : !(flag ? projValueBoolRead(k.key, &v) : projValueIntRead(k.key, &v)))
                 continue;
             // Report options go through cparsOptionSet, so Sep and Text clear each other as read:
             // with both set in the file, Sep gives Sep 1 and Text 0, then Text gives Text 1 and
